Two cover-art end-to-end tests wait for a picture's middle pixel to take the fixture's colour, and they decode and scale that fixture again at every check of the wait. The answer cannot change while the test waits, so this is wasted time, worst in slow sanitizer builds. Work out the expected colour once per wait, keeping the same pixel, exact comparison and failure messages.

The waste sits in the two predicates passed to `WaitUntil`. One compares `middleOf(small)` with `Middle("cover.png", small)`, the other compares `client->Pixel(...)` with `Middle("cover.jpg", place)`. `WaitUntil` evaluates its predicate on the screen as it is and then on each whole frame, so everything inside the lambda is the hot path of these tests. The pixel has to be read anew each time because it is what the test waits for. The expected colour does not: `Middle` starts with `render::LoadImage` on the fixture file and ends by picking three bytes out of a scaled image, and its arguments stay the same for the whole wait.

I want the expected colour computed before the wait starts, with only the pixel read and the comparison left in the predicate. A local variable in each test would do that, but both tests wait for the same thing, so a small helper, `WaitForMiddle`, holds the rule in one place and makes the slow form harder to write again. I also considered memoizing inside `Middle`. That would need a key made of the name and the placement plus state that outlives a test, which is more than a value needed for one wait deserves. Sampling the source picture directly would avoid the scaling, but it would duplicate the interpolation the overlay uses and could disagree with it by a shade.

Take a wait whose predicate is evaluated 40 times before the cover appears. Today that means 40 pixel reads and 40 calls of `Middle`, each loading the picture again. With the helper it means 40 pixel reads and one call of `Middle`. The pixel is the same one: for a placement at x 12, y 166, 127 wide and 101 high, integer division gives the point (75, 216) both before and after. If the first check already succeeds, the cost is one load either way.

Two details need care. The load now happens before `WaitUntil` is entered, so it no longer uses up part of the timeout, which remains the default one. And when the fixture cannot be loaded, `Middle` returns `{}`, which is black, so the wait looks for black just as it does now; I leave that alone because it concerns correctness rather than cost. The helper takes the `XClient` by reference, and both tests can pass `*client` since each still uses its client at that point.

No new test is needed, because the two existing waits exercise the helper directly. They must still demand exact equality with the fixture's colour, and their messages, "the second cover never showed" and "the server's picture never showed", stay at the call sites so that a failure reads as before. I also want the comment on `Middle` to say that every call loads and scales the picture, since nothing in its name warns the author of the next wait.

@@ -40,6 +40,7 @@
 }
 
 // The colour of the middle of fixture picture `name` as the overlay shows it at `place`.
+// Every call decodes and scales the whole picture: to wait for the colour, use WaitForMiddle.
 XClient::Rgb Middle(const char* name, const render::Placement& place) {
   auto image = render::LoadImage((testsupport::FixturePath("images") / name).string());
   if (!image) return {};
@@ -49,6 +50,17 @@
        static_cast<std::size_t>(place.width / 2)) *
       4;
   return {scaled.rgba[at], scaled.rgba[at + 1], scaled.rgba[at + 2]};
+}
+
+// Waits until the middle of `place` on the screen has the colour that fixture picture `name`
+// gives it; false at the deadline. The colour is worked out once, before the wait, so that
+// each check costs no more than reading one pixel.
+bool WaitForMiddle(testsupport::PtyTerminal& nalvo, XClient& client, const char* name,
+                   const render::Placement& place) {
+  const XClient::Rgb expected = Middle(name, place);
+  const int x = place.x + place.width / 2;
+  const int y = place.y + place.height / 2;
+  return nalvo.WaitUntil([&] { return client.Pixel(x, y) == expected; });
 }
 
 TEST(CoverArt, FollowsTheSongOverTheImageBox) {
@@ -110,8 +122,7 @@
 
   // The next song's cover replaces it.
   ASSERT_TRUE(mpd.Command("play 1"));
-  ASSERT_TRUE(nalvo.WaitUntil([&] { return middleOf(small) == Middle("cover.png", small); }))
-      << "the second cover never showed";
+  ASSERT_TRUE(WaitForMiddle(nalvo, *client, "cover.png", small)) << "the second cover never showed";
 
   // A larger terminal moves and grows the box: the picture follows, without a new lookup.
   nalvo.Resize(100, 30);
@@ -164,10 +175,8 @@
   ASSERT_TRUE(session) << session.error().message;
   testsupport::PtyTerminal& nalvo = *(*session)->nalvo;
   const render::Placement place = CoverPlace(24);
-  ASSERT_TRUE(nalvo.WaitUntil([&] {
-    return client->Pixel(place.x + place.width / 2, place.y + place.height / 2) ==
-           Middle("cover.jpg", place);
-  })) << "the server's picture never showed";
+  ASSERT_TRUE(WaitForMiddle(nalvo, *client, "cover.jpg", place))
+      << "the server's picture never showed";
   EXPECT_EQ(cache::ReadFile((dir.Path() / "Far-Away.jpg").string()).value_or("(none)"),
             cache::ReadFile(testsupport::FixturePath("images/cover.jpg").string()).value_or(""));
   ExpectQuitsOnCtrlC(nalvo);
